The fuzz target never follows a whole lot through the store. A typed lot that passes the field rules is converted field by field and the results are thrown away, and the stored lots it builds hold one and the same value in every column. A reading that took the net amount for the price would therefore go unnoticed. Typed lots should be stored and read back as a ledger row, and must keep their number of shares, amounts and trade date. Arbitrary stored lots should also be tried with differing values and types across the columns.

The typed half of this target stops one step short. `checkLot` splits the input at "|", returns if a name or ticker is too long or a rule is broken, and then calls `fieldValue` for each of the six fields inside a `try`. The returned value is discarded. So the only fact established is that no `Error` is raised. A conversion that returned the wrong number would pass just as well as a correct one.

The stored half has a different blind spot. As the comment above `checkBoxes` says, it reads a lot "with the value in every field". With identical columns, a lot that read its price from the net amount column would still show the right text in both boxes. Every column needs a value of its own before a mix-up between columns can be seen at all.

Both gaps have the same cause: `Echo` only hands back a single column, through `SELECT ?1`. I give it a second statement that selects seven parameters, one per field position. I use the program's `Statement` for it instead of another raw `sqlite3_stmt`, because `bindFieldValue` and `readStoredLot` both take a `Statement`. The target then goes through the functions that the store declares for writing a field and reading a row, and not through a copy of them written for the test.

Ownership needs some care. `Statement` finalizes itself in its destructor, but members are destroyed after the body of `~Echo`, which would be too late for `sqlite3_close`. I hold the statement in a `std::optional`, fill it once the database is open, and empty it before the close. The `row()` accessor calls `reset()` first, which ends the previous run and clears the bindings. This matters because the `Echo` is static and the same statement serves one input after another, and SQLite refuses to bind to a statement that is still in the middle of a run.

In `checkLot` I keep the `try` and its message, and pass the converted value straight to `bindFieldValue`. The ID is bound to 1, since the typed text has no ID. After `step()`, `readStoredLot` gives the lot. I compare its `shares()` with `numberFromText` of the typed text and its `tradeDate()` with `regional::readDate` of the typed text. The headers describe these two as the readers for exactly such texts, so they are the right yardstick.

Take the input `Fund|ABC|100|12.5|1250|1/15/2003`. Under the present lines, six conversions succeed and nothing else is asked. Under the new lines, the price box must read back as 125000 ticks, the net amount box must be `$1,250.00`, the shares must be 100 and the date must be 15 January 2003. If the row reading swapped the two amounts, the price box would read back as 12500000 ticks, and the check would abort.

The two amounts need different comparisons. The price box shows four decimals, so its text reads back to the same ticks as the typed text. The net amount box shows two decimals. A typed net amount of 12.3456 is 123456 ticks, but its box shows `$12.35`, which reads back as 123500. Comparing ticks would therefore fail on correct behaviour. I compare the box with `regional::netAmountText` of the typed amount instead. An amount left empty is stored as NULL, and then the box must not read as money.

I compare shares exactly, without a tolerance. The typed number is bound as a double and comes back as a double, with no decimal text in between. The rules probably refuse a count with more than six decimals, so any rounding in the store has nothing to change by the time a lot gets this far. A tolerance here would only hide a lost digit.

I do not compare the name and ticker with the typed text. Qt's UTF-8 decoding drops a byte order mark at the start of a text, so a typed ticker that begins with one would probably come back without it. A check on that would report a quirk of decoding and not a mixed-up column. These two fields are still covered by `checkColumns`, which requires each box to show what `readField` shows for that same column of the row.

`checkColumns` is shared by typed and arbitrary lots. It takes a copy of the lot, requires `sameValues` between the two rows, and checks the copy's boxes, because the row's texts point into the lot that owns them. It also counts the readings that do not fit and requires `unfitFields()` to name the same number of fields. It reads the columns from the `Statement` and not from `lot.stored(pos)`, since a lot that stored its columns in the wrong places would agree with itself.

The count of unfit fields covers positions 1 to 6 only. The ID is always bound as a whole number, which is its proper kind, so it should never be among the unfit ones. I have not confirmed how `unfitFields()` treats the ID internally, but with an integer there the two counts should agree either way. The ID itself is checked directly against the number that was bound.

For arbitrary lots I need several independent values from one input. `InputReader` takes them off the front of the bytes, and gives zero or an empty text once the input runs out. One byte picks the kind of each column: modulo 3 it means a whole number, a real number or a text, and divided by 3 it gives the text's length. A byte of 32 gives a text of 10 bytes, exactly the length of an ISO date. The largest byte, 255, gives an integer, while 254 gives a text of 84 bytes, well past the 50 characters of a name. An empty input becomes a lot with ID 0 and the whole number 0 in every other column, so no minimum size is needed.

The kinds are limited to these three on purpose. SQLite stores NaN as NULL, so I replace NaN with 0 to keep a real column real. NULL amounts are already reached through typed lots with an empty price or net amount. Blobs and a NULL ticker would be a reasonable extension, but how they are shown should be settled first, and I would rather not assert a behaviour that I have only guessed.

A good way to test the target itself is to swap two columns in a local build of the row reading and confirm that the input above aborts. With the program as it stands, that input must pass, and so must the same lot with its price left empty and with a net amount of 12.3456. For arbitrary lots, the empty input and one that mixes an ISO date with a text in the shares column are useful seeds. In `LLVMFuzzerTestOneInput`, both lot checks run before the single text value is produced, and they use a separate statement, so that value is not disturbed.

@@ -1,9 +1,12 @@
 // Any bytes as field texts and as values another tool stored. Typed: a lot the
 // field rules and the money parser pass converts for the store. Stored, in any
 // column: shown without a fault, and as a form that reads back as the value when
-// it fits. Amounts from raw bytes go through the shown forms and back.
+// it fits. Amounts from raw bytes go through the shown forms and back. Whole
+// lots, typed ones and ones with a value of its own in each column, are read
+// back as a row of the ledger.
 #include "FuzzCheck.h"
 #include "store/Lot.h"
+#include "store/Sqlite.h"
 #include "text/Error.h"
 #include "text/FieldRules.h"
 #include "text/IsoDate.h"
@@ -20,17 +23,19 @@
 
 namespace {
 
-// A one-row statement that hands back the value it was given, as a column
-// value of the engine.
+// One-row statements that hand back what they were given, as column values of
+// the engine: a single value, or the seven values of a lot.
 class Echo {
 public:
     Echo()
     {
         sqlite3_open(":memory:", &db_);
         sqlite3_prepare_v2(db_, "SELECT ?1", -1, &stmt_, nullptr);
+        row_.emplace(db_, "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7");
     }
     ~Echo()
     {
+        row_.reset();   // finalized before the database closes
         sqlite3_finalize(stmt_);
         sqlite3_close(db_);
     }
@@ -42,10 +47,18 @@
         sqlite3_step(stmt_);
         return sqlite3_column_value(stmt_, 0);
     }
+    // The statement of seven columns in field order, ready for binding: the
+    // field at pos is parameter pos + 1.
+    Statement &row()
+    {
+        row_->reset();
+        return *row_;
+    }
 
 private:
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *stmt_ = nullptr;
+    std::optional<Statement> row_;
 };
 
 void checkText(const QString &text)
@@ -68,9 +81,27 @@
         FUZZ_CHECK(!number || std::fabs(*number) >= double(kMaxTicks) / kTicksPerDollar - 1);
 }
 
+// A lot read from a row shows in each box what the reading of that field's own
+// column shows, and names as many unfit fields as there are unfit readings.
+void checkColumns(const StoredLot &lot, const Statement &row)
+{
+    const StoredLot copy = lot;
+    FUZZ_CHECK(sameValues(copy.row(), lot.row()));
+    const FieldTexts boxes = copy.boxTexts();
+    qsizetype unfit = 0;
+    for (int pos = kName1; pos <= kTradeDate; ++pos) {
+        const FieldReading r = readField(pos, row.value(pos).get());
+        FUZZ_CHECK(boxes[std::size_t(pos)] == r.shown);
+        if (!r.fits)
+            ++unfit;
+    }
+    FUZZ_CHECK(copy.unfitFields().size() == unfit);
+}
+
 // The texts split at "|" into the six visible fields: what the rules let
-// through, the store converts without an error.
-void checkLot(const QString &text)
+// through, the store converts without an error, and the lot read back has the
+// number of shares, the amounts and the trade date that were typed.
+void checkLot(Echo &echo, const QString &text)
 {
     const QStringList parts = text.split(u'|');
     FieldTexts fields;
@@ -79,13 +110,27 @@
     // The boxes keep names and tickers within their lengths.
     if (!fitsText(fields[kName1], kNameLength) || !fitsText(fields[kTicker], kTickerLength) || firstBrokenRule(fields))
         return;
+    Statement &row = echo.row();
+    row.bind(kID + 1, LotId{1});
     for (int pos = kName1; pos <= kTradeDate; ++pos) {
         try {
-            fieldValue(pos, fields[std::size_t(pos)]);
+            bindFieldValue(row, pos + 1, fieldValue(pos, fields[std::size_t(pos)]));
         } catch (const Error &) {
             FUZZ_CHECK(!"a lot the rules let through does not convert");
         }
     }
+    FUZZ_CHECK(row.step());
+    const StoredLot saved = readStoredLot(row);
+    FUZZ_CHECK(saved.id() == 1);
+    checkColumns(saved, row);
+    FUZZ_CHECK(saved.shares() == numberFromText(fields[kNumShares]));
+    FUZZ_CHECK(saved.tradeDate() == regional::readDate(fields[kTradeDate]));
+    // The price box shows the whole amount, the net amount box only its cents.
+    const FieldTexts boxes = saved.boxTexts();
+    const auto net = moneyFromText(fields[kNetAmount]);
+    FUZZ_CHECK(moneyFromText(boxes[kPrice]) == moneyFromText(fields[kPrice]));
+    FUZZ_CHECK(net ? boxes[kNetAmount] == regional::netAmountText(*net)
+                   : !moneyFromText(boxes[kNetAmount]));
 }
 
 void checkAmount(Ticks amount)
@@ -143,6 +188,55 @@
     }
 }
 
+// Takes values one after another off the front of the input; past its end
+// numbers are zero and texts empty.
+class InputReader {
+public:
+    explicit InputReader(std::string_view bytes) : rest_(bytes) {}
+    std::string_view text(std::size_t length)
+    {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    template <typename Number>
+    Number number()
+    {
+        Number n{};
+        const std::string_view taken = text(sizeof n);
+        std::memcpy(&n, taken.data(), taken.size());
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A lot whose columns each hold a value of their own: a whole number, a real
+// number or a text, whatever the field's kind.
+void checkMixedLot(Echo &echo, std::string_view bytes)
+{
+    InputReader input(bytes);
+    Statement &row = echo.row();
+    const auto id = input.number<LotId>();
+    row.bind(kID + 1, id);
+    for (int pos = kName1; pos <= kTradeDate; ++pos) {
+        const auto kind = input.number<std::uint8_t>();
+        if (kind % 3 == 0) {
+            row.bind(pos + 1, input.number<std::int64_t>());
+        } else if (kind % 3 == 1) {
+            const auto real = input.number<double>();
+            row.bind(pos + 1, std::isnan(real) ? 0.0 : real);   // NaN would become NULL
+        } else {
+            row.bindUtf8(pos + 1, input.text(std::size_t(kind / 3)));
+        }
+    }
+    FUZZ_CHECK(row.step());
+    const StoredLot lot = readStoredLot(row);
+    FUZZ_CHECK(lot.id() == id);
+    checkColumns(lot, row);
+}
+
 // A lot read with the value in every field shows in each box what that
 // field's own reading shows.
 void checkBoxes(sqlite3_value *v)
@@ -164,7 +258,8 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const QString typed = QString::fromUtf8(bytes.data(), qsizetype(size));
     checkText(typed);
-    checkLot(typed);
+    checkLot(echo, typed);
+    checkMixedLot(echo, bytes);
 
     // Text in any column, the trade date's among them.
     sqlite3_value *text = echo.value([&](sqlite3_stmt *s) {
